The fuzz target for dropped names only checks that the expanded list does not grow too long, repeat a folder or stray outside the dropped ones. An expansion that loses half the tree, or lists folders when only files were asked for, still passes. When the expansion returns a list, the target should also require that it leads to every folder and file the drop options ask for in the generated tree, and to none they exclude. Links that lead nowhere should stay free to appear or not. Otherwise wrong drops go unnoticed.

The target builds a random tree, hands the dropped folder and a missing name to `expandDroppedNames`, and then inspects `out`. Its checks are all limits on excess: `out.size()` may not exceed `entries.size() + names.size()`, no folder may appear twice by its canonical path, and, as the opening comment says, every name lies at or below a dropped one. None of them sets a lower limit, and none asks whether the kind of an entry agrees with the options.

Take a dropped folder that holds one folder, which in turn holds one file, with all three options on. `entries` has three elements and `names` has two, so the present bound is 5. A correct expansion leads to two folders and one file. An expansion that returns an empty list gives 0 <= 5 and passes, and so does one that returns only the dropped folder. With the new comparison, `asked` holds two folder identities and one file identity, so both of those wrong answers fail.

The options have the same gap. Suppose `dfoIncFiles` is on while `dfoIncFolders` and `dfoRecurseFolders` are off, and the expansion wrongly returns the dropped folder. One name is within the bound, and a single folder cannot be a repeat, so nothing objects today. Under the new lines `askedFor` clears its folders, `listed.folders` contains one identity, and the equality check fails. The two options that include folders and files therefore become something the fuzzer really tests.

The rule I hold the list against is the one documented for `expandDroppedNames`: a folder is listed when folders are included, its content follows the same rule when recursing, and a file is listed when files are included. So the expected content is the whole generated tree when recursing and only the dropped names otherwise, with the excluded kind then removed. I record the tree while it is being built, because the harness knows at that point what it has made and does not need a second walk that could share a mistake with the code under test.

Comparing strings would be the obvious approach, but it is wrong here. A folder can first be reached through a link, and its content is then listed under the link's name instead of the name the harness used to create it. Both spellings are sound. I therefore compare what names lead to, using the device and inode numbers from `stat`, which follows links. Two names for one folder become one element of a set, and the order in which the expansion meets links no longer matters.

Canonical paths would also merge such names, and the repeat check already uses them. I prefer `stat` for the new comparison because one call gives both the kind and the identity. It also lets me treat failures properly: an interrupted call is repeated, a name that leads nowhere adds nothing, and any other failure ends the run as a harness error. That last distinction matters, since a failed lookup of an entry the harness made would otherwise look like a fault in the expansion.

Dangling links and the missing dropped name need care. The documented rule does not say whether such a name counts as a file, so I should not settle that in a fuzz target. `Content::add` returns on `ENOENT`, `ENOTDIR` and `ELOOP`, so these names affect neither side of the comparison. The `ELOOP` case covers links that chain through so many others that the system gives up on them. Ordinary folders and files behind such a chain still have to be listed, because each also lies in a real folder that the expansion reaches.

Links between folders do not disturb the expected sets either. A link to the dropped folder itself adds an identity that `tree` already holds, so the expected folder set keeps one element, and an expansion that skips the link matches it. A link to an earlier file likewise adds nothing new to `tree.files`. The existing size bound and repeat check stay as they are, because a set comparison cannot see a folder or file listed twice.

A `KestraveError` is an accepted answer in `expectMessages`, and in that case `out` stays empty. Comparing an empty list with the tree would turn a legitimate message into a crash, so I need to know whether the call returned. The `answered` flag is set after the assignment inside the lambda, and the comparison runs only when it is true. If the expansion answered every missing name with a message, the comparison would never run; it probably just passes over such a name, but that still has to be checked.

I leave the order of the list alone. The documented order is depth first by name, but the details of that name comparison would be guesswork here, and a wrong guess would produce false crashes. For the corpus, the useful seeds are a nested file with every option on, the same tree with each option off in turn, and a folder reached first through a link. Those pin down completeness, exclusion and identity separately.

@@ -1,6 +1,10 @@
 // Names dropped from the desktop: any tree of folders, files and links (links to folders above
 // them, to files, to nothing) expands, whatever the options, to a finite list in which each
 // folder's content comes once, every name lying at or below a dropped one.
+//
+// The list is also held against the tree itself: it leads to every folder and file that the
+// options ask for, and to none that they leave out. A link counts as what it leads to; one that
+// leads nowhere counts for nothing, listed or not.
 //
 // The input describes the tree, three bytes an entry: its kind (folder, file, link to an earlier
 // entry, link to nothing), the entry it lies in (0: the dropped folder) and the target of a link.
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +47,40 @@
     if (error) fuzz::harnessError("cannot remove " + root.string() + ": " + error.message());
 }
 
+// The folders and files that some names lead to, each held once by what it is on the disk, so
+// that two names of one folder (one of them through a link) count as the same.
+struct Content {
+    using Identity = std::pair<dev_t, ino_t>;
+    std::set<Identity> folders;
+    std::set<Identity> files;
+
+    // Takes in what the name leads to, links followed; one that leads nowhere adds nothing.
+    void add(const fs::path& name) {
+        struct stat status{};
+        while (::stat(name.c_str(), &status) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return;
+            if (errno != EINTR) fuzz::harnessError("cannot look up " + name.string());
+        }
+        const Identity identity{status.st_dev, status.st_ino};
+        if (S_ISDIR(status.st_mode)) folders.insert(identity);
+        if (S_ISREG(status.st_mode)) files.insert(identity);
+    }
+};
+
+// What the options ask for: the whole tree when recursing, otherwise only the dropped names.
+Content askedFor(const Content& tree, const std::vector<std::string>& names,
+                 const DropFileOptions& options) {
+    Content asked;
+    if (options.dfoRecurseFolders) {
+        asked = tree;
+    } else {
+        for (const std::string& name : names) asked.add(name);
+    }
+    if (!options.dfoIncFolders) asked.folders.clear();
+    if (!options.dfoIncFiles) asked.files.clear();
+    return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,8 @@
     }
     std::vector<fs::path> entries{root};
     std::vector<bool> folder{true};
+    Content tree;
+    tree.add(root);
     for (std::size_t at = 1; at + 2 < size && entries.size() <= MaxEntries; at += 3) {
         const int kind = data[at] % 4;
         std::size_t parent = data[at + 1] % entries.size();
@@ -74,11 +115,16 @@
         entries.push_back(path);
         std::error_code error;
         folder.push_back(fs::is_directory(path, error));
+        tree.add(path);
     }
 
     const std::vector<std::string> names{root.string(), (root / "missing").string()};
     std::vector<std::string> out;
-    fuzz::expectMessages([&] { out = expandDroppedNames(names, options); });
+    bool answered = false;
+    fuzz::expectMessages([&] {
+        out = expandDroppedNames(names, options);
+        answered = true;
+    });
     // Each entry of each folder comes once at most: folders reached again through links are skipped.
     FUZZ_CHECK(out.size() <= entries.size() + names.size());
     std::set<fs::path> folders;
@@ -90,5 +136,13 @@
             FUZZ_CHECK(error || folders.insert(canonical).second);
         }
     }
+    // A message in place of a list leaves nothing to compare.
+    if (answered) {
+        Content listed;
+        for (const std::string& name : out) listed.add(name);
+        const Content asked = askedFor(tree, names, options);
+        FUZZ_CHECK(listed.folders == asked.folders);
+        FUZZ_CHECK(listed.files == asked.files);
+    }
     return 0;
 }
